After a setup file is loaded, most of our tests compare only a few of its settings with the file, so a lost or misplaced value on another line can go unnoticed. When a whole-text comparison does fail, it does not name the setting.

After the full, line-feed, damaged, out-of-range and open-handle loads, check every setting and its control, naming any that differs. Also cover files cut after any line, files with any one line unreadable, and an input range line damaged part-way. A cancelled dialog or a missing file must be shown to leave the controls alone too.

A setup file holds 43 settings on 32 lines, and a load has two results for each setting: the variable that the bench runs with and the control that shows it. The tests in these places look at only part of that. The line-feed test reads a complete file and then checks only `oFrequency` and `dTriggerPattern`. The test that reads from an open handle checks those two and `RequestedSamples`, then asks whether settings and controls agree with each other.

Agreement between settings and controls is weaker than agreement with the file. If the reader drops a line, the old value stays in both the variable and the control. The two still match, so `ExpectSettingsMatchControls` has nothing to report. What is missing is a comparison of both sides with the values the file is supposed to deliver, for all the settings.

I could lengthen the lists of `EXPECT_EQ` lines in each test. That would mean dozens of similar lines per test, and a setting added later would be forgotten in some of them. The program already has one list, `KORVAX_SETUP_SETTINGS`, which gives each setting's line, field, panel and control. Walking that list in the tests covers every setting and supplies a name for the failure message.

Comparing the output of `SettingsText` with the expected file text would be shorter, but it covers only the held settings. A mismatch also prints two whole files, and its diff points to lines, not to a single setting. I prefer one expectation per setting, with a message such as "lf.ini, setting: digitalSamples of line 28".

The settings have four types: `short`, `int`, `unsigned short` and `double`. Each of them converts to `double` without loss, so one `Reading` type can carry a line, a field name and a value. Controls are read through the existing `IntCtrl` and `RealCtrl`, and overload resolution on the field's type picks between them. The short types promote to `int`, so a control value that does not fit the setting is compared as it is and not narrowed first.

`ExpectBenchHolds` then compares the expected record with what `Setup_Collect` returns, and separately with what the controls show. The hand-written checks all stay. They name the variables directly, so they do not depend on the settings list being right, whereas the new helper does. The two kinds of check support each other.

Take the line-feed file as an example. Suppose the reader lost line 28, which holds `digitalSamples`. Today `oFrequency` is still 12345.5 and `dTriggerPattern` is still 65535, so the test passes. With the full comparison, the held value and the control both differ from the file's value, and two failures name `digitalSamples`. With a correct reader both versions pass.

Short files need more than one cut. A file that ends early should deliver the lines it has and leave the later ones alone, and that should hold wherever the cut falls. The new test loads a baseline and then the first `lines` lines of the sample, for each count from 1 to `kSetupLineCount`. With a count of 9 the file holds lines 0 to 8, so the trigger source on line 8 comes from the sample and the trigger slope on line 9 stays at the baseline. `WithLines` builds exactly that expected record.

Damage gets the same treatment. Each line in turn is replaced by its key followed by "?", which cannot parse as a number. The expected result is the sample with only that line's settings kept from the baseline. Section header lines hold no settings, so for them the expected record is the whole sample. This also shows that a bad line does not shift the ones after it.

A line with several values has one more case. The parser stores values from left to right and stops at the first one it cannot read. I therefore keep the first two input ranges, put "?" in third place and leave a valid 1.000000 in fourth. The first two ranges must come from the file, while the third and fourth must stay at the baseline, even though the fourth would parse.

The baseline has to be a set of values that the controls accept. `Setup_UserValues` reads the start-up settings from the controls, which is close to that by construction. I change two values. The trigger source becomes 0, because source 100 dims the pre-samples box and I do not want the pre-trigger count to depend on that. The auxiliary output is the one setting that function returns as held, so I set it to 1. Both tests that use the baseline over many loads first confirm that the bench really holds it, so a rejected value shows up there and not as a puzzling failure later. The channel switches and the device are the same in both records, so these tests cannot show a change in them; switching channels off would also change which slot holds which range.

The test with values beyond the controls has a known answer for six replaced values: 32767, 1, 1, 0, 10.0 and 0. I build the expected record from the sample with those six fields set and compare everything. That adds the claim that holding one value at its limit does not disturb its neighbours, for example that `amplitude[1]` survives when `amplitude[0]` goes from 1e300 to 10.0. The damaged-file test can use its existing `before` record directly, because both unreadable lines must keep exactly the values that record holds.

Cancelled dialogs and a missing file are meant to change nothing, but for settings and controls those tests compare only `SettingsText`. A callback that wrote to a control before giving up would pass. Taking `ShownReadings` before and after closes that gap. It needs no expected values, since the controls are compared with themselves.

Each loop runs 64 loads on one bench, which should be acceptable because popups are answered from the queue. Exact comparison of reals should also be safe: the sample values have at most six decimals, which is what the file stores, and the start-up values are probably equally round. `EXPECT_DOUBLE_EQ` allows for the last few bits in any case. Nothing outside the tests has to change.

@@ -173,6 +173,92 @@
     return v;
 }
 
+// One setting's value, under the line and field name the settings list gives it. A double holds
+// every width the list uses without loss.
+struct Reading {
+    int line;
+    std::string field;
+    double value;
+};
+
+std::vector<Reading> ReadingsOf(const SetupValues &v)
+{
+    std::vector<Reading> readings;
+#define READ_FIELD(line, field, variable, panel, control, take)                  \
+    readings.push_back({line, #field, static_cast<double>(v.field)});
+    KORVAX_SETUP_SETTINGS(READ_FIELD)
+#undef READ_FIELD
+    return readings;
+}
+
+// The last argument only selects the overload: a control is read in the kind of number its setting
+// holds. The short types promote to int, so a value too wide for them is seen as it is.
+double ShownValue(int panel, int control, int) { return IntCtrl(panel, control); }
+double ShownValue(int panel, int control, double) { return RealCtrl(panel, control); }
+
+// Every setting as its control shows it, in the order of ReadingsOf.
+std::vector<Reading> ShownReadings()
+{
+    const SetupValues types{};
+    std::vector<Reading> readings;
+#define READ_CONTROL(line, field, variable, panel, control, take)                \
+    readings.push_back({line, #field, ShownValue(panel, control, types.field)});
+    KORVAX_SETUP_SETTINGS(READ_CONTROL)
+#undef READ_CONTROL
+    return readings;
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void ExpectSameReadings(const std::vector<Reading> &actual, const std::vector<Reading> &expected,
+                        const std::string &what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i].value, expected[i].value)
+            << what << ": " << expected[i].field << " of line " << expected[i].line;
+}
+
+// Every setting and every control that shows one has its value in v.
+void ExpectBenchHolds(const SetupValues &v, const std::string &what)
+{
+    SetupValues held;
+    Setup_Collect(held);
+    ExpectSameReadings(ReadingsOf(held), ReadingsOf(v), what + ", setting");
+    ExpectSameReadings(ShownReadings(), ReadingsOf(v), what + ", control");
+}
+
+// base with the settings of file lines first to last taken from other.
+SetupValues WithLines(SetupValues base, const SetupValues &other, int first, int last)
+{
+#define TAKE_FIELD(line, field, variable, panel, control, take)                  \
+    if (line >= first && line <= last)                                           \
+        base.field = other.field;
+    KORVAX_SETUP_SETTINGS(TAKE_FIELD)
+#undef TAKE_FIELD
+    return base;
+}
+
+// The whole file of v with one line replaced.
+std::string FileTextWithLine(const SetupValues &v, int line, const std::string &replacement)
+{
+    std::string text;
+    for (int i = 0; i < kSetupLineCount; ++i)
+        text += (i == line ? replacement : SetupFormatLine(i, v)) + "\r\n";
+    return text;
+}
+
+// A second set of values beside Sample(): what the controls show at start-up, so call it before any
+// Load. Trigger source 0 instead of none keeps the pre-samples box usable, and the auxiliary output
+// is set because Setup_UserValues gives it as held, not from its control.
+SetupValues Baseline()
+{
+    SetupValues v;
+    Setup_UserValues(v);
+    v.triggerSource = 0;
+    v.auxBnc = 1;
+    return v;
+}
+
 } // namespace
 
 TEST_F(SetupFileTest, EveryValueRoundTripsThroughLoadAndSave)
@@ -182,6 +268,9 @@
     const std::string original = FileText(v);
     WriteAll(Path("in.ini"), original);
     Load(Path("in.ini"));
+    // All settings through the list; the checks below name the variables and controls themselves,
+    // so they hold the list to account as well.
+    ExpectBenchHolds(v, "in.ini");
 
     // Settings.
     EXPECT_EQ(trigger_source, 2);
@@ -238,9 +327,11 @@
 
 TEST_F(SetupFileTest, LinesEndingInLineFeedAloneReadTheSame)
 {
-    // Same values, lines ended by "\n" alone. The first and last value lines must still parse.
-    WriteAll(Path("lf.ini"), FileText(Sample(), kSetupLineCount, "\n"));
+    // Same values, lines ended by "\n" alone. Every line must still parse.
+    const SetupValues v = Sample();
+    WriteAll(Path("lf.ini"), FileText(v, kSetupLineCount, "\n"));
     Load(Path("lf.ini"));
+    ExpectBenchHolds(v, "lf.ini");
     EXPECT_DOUBLE_EQ(oFrequency, 12345.5);
     EXPECT_EQ(dTriggerPattern, 65535);
 }
@@ -317,6 +408,8 @@
 {
     WriteAll(Path("in.ini"), FileText(Sample()));
     const std::string before = SettingsText();
+    // The controls are compared as well: SettingsText() sees only the settings as held.
+    const std::vector<Reading> shownBefore = ShownReadings();
     // Counts the directory before cancelling. A cancelled save must create no file, temporary or
     // otherwise.
     const auto filesBefore = std::distance(fs::directory_iterator(TempDir()), fs::directory_iterator());
@@ -328,6 +421,7 @@
     Save_Setup(Menu_Handle, MENUBAR_FILE_SAVE_SETUP, nullptr, panelBench);
     EXPECT_EQ(SettingsText(), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(TempDir()), fs::directory_iterator()), filesBefore);
+    ExpectSameReadings(ShownReadings(), shownBefore, "cancelled, control");
     ASSERT_EQ(testseam::Shown().size(), 2u);
     EXPECT_EQ(testseam::Shown()[0], "file|Select Setup File");
     EXPECT_EQ(testseam::Shown()[1], "file|Save Setup");
@@ -400,6 +494,61 @@
     EXPECT_DOUBLE_EQ(oFrequency, frequency);
     EXPECT_EQ(dSamples, samples);
     EXPECT_EQ(average_count, count);
+}
+
+TEST_F(SetupFileTest, AFileCutAfterAnyLineChangesOnlyTheLinesBeforeTheCut)
+{
+    const SetupValues base = Baseline();
+    const SetupValues v = Sample();
+    WriteAll(Path("base.ini"), FileText(base));
+    Load(Path("base.ini"));
+    // The controls accept the baseline, so any later difference comes from the cut file.
+    ExpectBenchHolds(base, "base.ini");
+    for (int lines = 1; lines <= kSetupLineCount; ++lines) {
+        // Back to the baseline, so each cut is judged alone.
+        Load(Path("base.ini"));
+        WriteAll(Path("cut.ini"), FileText(v, lines));
+        Load(Path("cut.ini"));
+        ExpectBenchHolds(WithLines(base, v, 0, lines - 1), "cut after " + std::to_string(lines) + " lines");
+    }
+}
+
+TEST_F(SetupFileTest, AnyOneUnreadableLineLeavesOnlyItsOwnSettings)
+{
+    const SetupValues base = Baseline();
+    const SetupValues v = Sample();
+    WriteAll(Path("base.ini"), FileText(base));
+    Load(Path("base.ini"));
+    ExpectBenchHolds(base, "base.ini");
+    for (int line = 0; line < kSetupLineCount; ++line) {
+        Load(Path("base.ini"));
+        // The key stays and "?" stands where the first value should. A section header holds no
+        // setting, so damage there must change nothing at all.
+        WriteAll(Path("bad.ini"), FileTextWithLine(v, line, std::string(SetupLineKey(line)) + "?"));
+        Load(Path("bad.ini"));
+        ExpectBenchHolds(WithLines(v, base, line, line), "unreadable line " + std::to_string(line));
+    }
+}
+
+TEST_F(SetupFileTest, ALineDamagedPartWayGivesTheValuesBeforeTheDamage)
+{
+    const SetupValues base = Baseline();
+    const SetupValues v = Sample();
+    WriteAll(Path("base.ini"), FileText(base));
+    Load(Path("base.ini"));
+
+    // Line 3 holds the four input ranges. The third is unreadable; the fourth would parse, but
+    // reading stops at the damage.
+    const std::string whole = SetupFormatLine(3, v);
+    const std::size_t secondComma = whole.find(',', whole.find(',') + 1);
+    ASSERT_NE(secondComma, std::string::npos);
+    WriteAll(Path("part.ini"), FileTextWithLine(v, 3, whole.substr(0, secondComma + 1) + "?,1.000000"));
+    Load(Path("part.ini"));
+
+    SetupValues expected = v;
+    expected.range[2] = base.range[2];
+    expected.range[3] = base.range[3];
+    ExpectBenchHolds(expected, "part.ini");
 }
 
 TEST_F(SetupFileTest, DamagedLinesLeaveTheirSettingsAndTheOthersStillRead)
@@ -425,6 +574,8 @@
     EXPECT_EQ(RequestedSamples, 8192);
     EXPECT_EQ(oChan[0].type, 6); // the line after the overlong one
     EXPECT_EQ(dTriggerPattern, 65535);
+    // `before` differs from the damaged file's values only in the two unreadable lines.
+    ExpectBenchHolds(before, "damaged.ini");
     // Damage is not reported: Shown() holds only the two load dialogs.
     EXPECT_TRUE(testseam::Shown().size() == 2u); // the dialogs only
     ExpectSettingsMatchControls();
@@ -454,6 +605,15 @@
     EXPECT_EQ(oChan[1].type, 0);
     EXPECT_DOUBLE_EQ(oChan[0].amplitude, 10.0);
     EXPECT_EQ(dTriggerMode, 0);
+    // Holding these six leaves all the others as the file gives them.
+    SetupValues held = v;
+    held.averageCount = 32767;
+    held.decimation = 1;
+    held.device = 1;
+    held.signalType[1] = 0;
+    held.amplitude[0] = 10.0;
+    held.triggerMode = 0;
+    ExpectBenchHolds(held, "range.ini");
     ExpectSettingsMatchControls();
 }
 
@@ -514,7 +674,9 @@
 TEST_F(SetupFileTest, AFileThatCannotBeOpenedChangesNothingAndSaysSo)
 {
     const std::string before = SettingsText();
+    const std::vector<Reading> shownBefore = ShownReadings();
     Load(Path("missing.ini"));
+    ExpectSameReadings(ShownReadings(), shownBefore, "missing.ini, control");
     EXPECT_EQ(SettingsText(), before);
     ASSERT_EQ(testseam::Shown().size(), 2u);
     EXPECT_EQ(testseam::Shown()[1], "Error message|Open File Error");
@@ -626,7 +788,8 @@
 {
     // Two lines before the setup: the handle's reader starts where the
     // file stands.
-    WriteAll(Path("handle.ini"), "skip me\r\nand me\r\n" + FileText(Sample()));
+    const SetupValues v = Sample();
+    WriteAll(Path("handle.ini"), "skip me\r\nand me\r\n" + FileText(v));
     // The file stays open while two lines are consumed, so Read_IniFile starts at the third line.
     const int file = OpenFile(Path("handle.ini").c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
     ASSERT_GT(file, 0);
@@ -637,6 +800,7 @@
     // 43 is the same number the last test requires of kSetupSettingCount.
     EXPECT_EQ(Read_IniFile(file), 43);
     CloseFile(file);
+    ExpectBenchHolds(v, "handle.ini");
     EXPECT_DOUBLE_EQ(oFrequency, 12345.5);
     EXPECT_EQ(dTriggerPattern, 65535);
     EXPECT_EQ(RequestedSamples, 16384);
